The tests of HLSLCompiler::Compile miss mistakes that matter. Shader model 4 rows check just the "DXBC" tag, so vertex and pixel code look alike. Each row uses the HLSL11 target, and vs_4_0_level_9_1 and ps_3_0 are absent. Please have the profile test confirm the shader kind and model in the code, and that the whole container arrives. It should also cover the two missing profiles and targets without a profile. Also wanted are cases for several compiles sharing one output buffer or one message log, and for an external buffer that the code exactly fills or misses by one byte.

The profile test exists to prove that the target, level and kind passed to Compile select the right D3DCompile profile. For the shader model 4 rows it compares the first four bytes with "DXBC", and that is the tag of the container, not of the shader inside it. The vs_4_0, ps_4_0 and ps_4_0_level_9_1 rows therefore all expect the same value.

Take the HLSL11_DEFAULT vertex row and the HLSL11_DEFAULT pixel row. Under the present lines both yield the string "DXBC", and the comparison cannot tell them apart. The sources give some protection, because a shader may fail to compile under the wrong profile, but that is indirect. The code itself states what it was compiled as, so the test should read that.

In a DXBC container the first 32 bytes hold the tag, a checksum, a format version, the total size at offset 24 and the chunk count at offset 28. The chunk offsets follow from byte 32. The shader model 4 program sits in the chunk tagged SHDR, and after that chunk's tag and size comes the version token. For vs_4_0 the token is 0x00010040, and for ps_4_0 it is 0x00000040. With the new check the two example rows expect different numbers, so a swapped prefix shows up at once.

Direct3D 9 byte code has no container and starts with its version token. The existing vs_3_0 row expects the bytes 00 03 FE FF, which read as 0xFFFE0300. The same helper can cover both forms: it returns the first word when the tag is not "DXBC" and walks the chunk table otherwise. The magic comparison stays, since it still tells the two forms apart and nothing should be loosened.

One limit has to be plain in the table. The level_9_1 profiles also carry a 4_0 program in SHDR, so their token equals that of the plain 4_0 profile of the same kind. The token separates kinds and major models, but it does not separate HLSL11_LOW from HLSL11_DEFAULT. I say so in a comment beside the field, so that nobody reads more into the LOW rows than they prove.

The helper must not trust the data it examines, because it is there for the case where something went wrong. ReadWord returns 0 when four bytes are not available at the offset, and the walk over the chunk table also stops at the end of the code. A missing SHDR chunk gives 0, which none of the successful rows expects. A damaged container thus fails a comparison instead of reading outside the string.

The size field at offset 24 gives a second cheap check. If Compile appended a truncated result, the first four bytes would still be right and the present test would accept it. Comparing that field with the number of bytes received shows that the container arrived whole. It applies to the "DXBC" rows alone, because Direct3D 9 code has no such field.

The rows themselves also have gaps. Compile is always called with HLSL11, although GetHLSLProfile is documented to return the empty text for targets other than HLSL9 and HLSL11. I add a target column and rows for HLSL12 and GLSL21 at HLSL11_DEFAULT. They should fail just as the SHADER_KIND_RCHIT row does, since that row already stands for the empty profile. I leave HLSL9 out, because the renderer's compiled targets do not include it.

The two profile combinations still missing are the vertex shader at HLSL11_LOW and the pixel shader at level 0. The second needs its own source: ps_3_0 belongs to Direct3D 9, so the output should carry COLOR, in the way kVertex3 carries POSITION. Its expected first bytes are 00 03 FF FF and its token is 0xFFFF0300. The string for those bytes needs the explicit length 4, as the vertex row has, because it begins with a zero byte.

With more rows, the failure message has to identify the row. The present lines print the level and kind after some of the checks. A SCOPED_TRACE holding target, level and kind covers every check of the iteration, including the ones in the failure branch, so I use it in place of the repeated suffixes.

Next come the output buffers. The lines just before the warnings test show that a buffer too small for the code keeps its text "1234567" and that the log is marked failed. That proves refusal, but not where the limit lies. I want a buffer with two bytes in use whose capacity is exactly two plus the code size, and another that is one byte shorter. If the code were 300 bytes, a capacity of 302 must succeed and fill the buffer, while 301 must fail with the length still 2 and the contents unchanged. The BXByteBuffer rules say that a write which does not fit the capacity is not done, so an exact fit has to be accepted.

To know the code size I first compile the same shader into a buffer of its own. This relies on the compiler giving identical bytes for identical input, which I expect because nothing in the input varies between the calls. A small fixture helper returns those bytes and reports a failed compile. The same helper supports a test in which a vertex compile, a failed compile and a pixel compile share one output. The result must be the vertex code followed directly by the pixel code, so a failure in the middle leaves nothing behind.

The message log deserves the same treatment. MessageLog's rule is that writers only append, and the present warning and failure tests each begin with an empty log. The new case compiles the truncating shader and then the one with undefined_name without clearing in between. The warning text must remain as the prefix, and the error line with the HLSL11_LOW heading must start exactly where that prefix ends. The failed flag is clear after the warning and set after the error.

The warning source and the failing source are now needed by more than one test, so they move from local arrays to the shared constants beside the other shaders, with their text unchanged. The existing tests keep their assertions and merely refer to the constants. I considered calling GetHLSLProfile directly and comparing strings. That would be simpler, but it would not show that the profile reaches the compiler, which is the claim in the test's name.

@@ -28,6 +28,36 @@
 // Used for the case that compiles to vs_3_0: the output carries the Direct3D 9 semantic POSITION
 // where kVertex has SV_POSITION.
 const char kVertex3[] = "float4 main(float4 position : POSITION) : POSITION { return position; }\n";
+// The same for ps_3_0: the semantic COLOR where kPixel has SV_TARGET.
+const char kPixel3[] = "float4 main() : COLOR { return float4(1.0, 0.0, 0.0, 1.0); }\n";
+// Implicit truncation of a vector is a warning, not an error.
+const char kTruncating[] =
+    "float4 main(float4 position : POSITION) : SV_POSITION { float2 xy = position; return float4(xy, 0, 1); }\n";
+// A pixel shader that does not compile.
+const char kUndefined[] = "float4 main() : SV_TARGET { return undefined_name; }\n";
+
+// The little-endian word at a byte offset, 0 when the code ends before it does.
+uint32_t ReadWord(const std::string& code, size_t offset) {
+    uint32_t word = 0;
+    if (offset <= code.size() && code.size() - offset >= sizeof(word)) {
+        std::memcpy(&word, code.data() + offset, sizeof(word));
+    }
+    return word;
+}
+
+// The version token of compiled code, which names the shader's kind and model. Direct3D 9 byte code
+// begins with it. A DXBC container has its chunk count at byte 28 and the chunk offsets from byte
+// 32 on; the token follows the tag and the size of the SHDR chunk. 0 when there is no such chunk.
+uint32_t VersionToken(const std::string& code) {
+    if (code.compare(0, 4, "DXBC") != 0) return ReadWord(code, 0);
+    const uint32_t shdr = ReadWord("SHDR", 0);
+    const size_t count = ReadWord(code, 28);
+    for (size_t i = 0; i < count && 32 + 4 * i < code.size(); ++i) {
+        const size_t chunk = ReadWord(code, 32 + 4 * i);
+        if (ReadWord(code, chunk) == shdr) return ReadWord(code, chunk + 8);
+    }
+    return 0;
+}
 
 // Falls back to d3dcompiler_47.dll when the variable is unset. A name set there must be in lower
 // case, because ModuleName lowers the one it is compared with.
@@ -60,6 +90,12 @@
     // Built from the length and not as a C string, since compiled code contains zero bytes. A
     // buffer without data gives an empty string.
     std::string Code() const { return output.data ? std::string(output.data, output.length) : ""; }
+    // The code of one shader from a buffer of its own, to compare with what other buffers receive.
+    std::string CompileAlone(int32_t kind, const char* source) {
+        BXByteBuffer code;
+        EXPECT_TRUE(compiler.Compile(HLSL11, HLSL11_DEFAULT, kind, BXString(source), code)) << log.text.text;
+        return code.data ? std::string(code.data, code.length) : "";
+    }
 
     // Has to precede compiler, which is constructed with its address.
     MessageLog log;
@@ -69,33 +105,47 @@
 
 TEST_F(HLSLCompilerTest, TheProfileOfKindAndLevelReachesTheCompiler) {
     const struct {
+        uint32_t target;
         uint32_t level;
         int32_t kind;
         const char* source;
         bool ok;
-        // A std::string because the vs_3_0 code begins with a zero byte: a plain C string would
-        // end there, so that row passes the length 4 explicitly.
+        // A std::string because the 3_0 code begins with a zero byte: a plain C string would end
+        // there, so those rows pass the length 4 explicitly.
         std::string magic;  // the code's first bytes
+        // Tells the kinds and the models apart, but not a level_9_1 profile from plain 4_0: both
+        // hold a 4_0 program.
+        uint32_t version;
     } cases[] = {
-        {HLSL11_DEFAULT, SHADER_KIND_VERTEX, kVertex, true, "DXBC"},  // vs_4_0
-        {HLSL11_LOW, SHADER_KIND_PIXEL, kPixel, true, "DXBC"},        // ps_4_0_level_9_1
-        {HLSL11_DEFAULT, SHADER_KIND_PIXEL, kPixel, true, "DXBC"},    // ps_4_0
-        {0, SHADER_KIND_VERTEX, kVertex3, true, std::string("\x00\x03\xFE\xFF", 4)},  // vs_3_0 byte code
-        {HLSL12_DEFAULT, SHADER_KIND_VERTEX, kVertex, false, ""}, // "vs_": no such profile
-        {HLSL11_DEFAULT, SHADER_KIND_RCHIT, kVertex, false, ""},  // the empty profile
+        {HLSL11, HLSL11_DEFAULT, SHADER_KIND_VERTEX, kVertex, true, "DXBC", 0x00010040},  // vs_4_0
+        {HLSL11, HLSL11_LOW, SHADER_KIND_VERTEX, kVertex, true, "DXBC", 0x00010040},      // vs_4_0_level_9_1
+        {HLSL11, HLSL11_LOW, SHADER_KIND_PIXEL, kPixel, true, "DXBC", 0x00000040},        // ps_4_0_level_9_1
+        {HLSL11, HLSL11_DEFAULT, SHADER_KIND_PIXEL, kPixel, true, "DXBC", 0x00000040},    // ps_4_0
+        {HLSL11, 0, SHADER_KIND_VERTEX, kVertex3, true, std::string("\x00\x03\xFE\xFF", 4), 0xFFFE0300},  // vs_3_0
+        {HLSL11, 0, SHADER_KIND_PIXEL, kPixel3, true, std::string("\x00\x03\xFF\xFF", 4), 0xFFFF0300},    // ps_3_0
+        {HLSL11, HLSL12_DEFAULT, SHADER_KIND_VERTEX, kVertex, false, "", 0},  // "vs_": no such profile
+        {HLSL11, HLSL11_DEFAULT, SHADER_KIND_RCHIT, kVertex, false, "", 0},   // the empty profile
+        {HLSL12, HLSL11_DEFAULT, SHADER_KIND_VERTEX, kVertex, false, "", 0},  // empty for the target
+        {GLSL21, HLSL11_DEFAULT, SHADER_KIND_PIXEL, kPixel, false, "", 0},    // empty for the target
     };
     for (const auto& c : cases) {
         log.Clear();
         // A new buffer for each row, because Compile appends and the check below looks at the
         // first four bytes.
         BXByteBuffer code;
-        EXPECT_EQ(compiler.Compile(HLSL11, c.level, c.kind, BXString(c.source), code), c.ok)
-            << c.level << "/" << c.kind << "\n" << log.text.text;
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", level " << c.level << ", kind " << c.kind);
+        EXPECT_EQ(compiler.Compile(c.target, c.level, c.kind, BXString(c.source), code), c.ok) << log.text.text;
         EXPECT_EQ(log.failed, !c.ok) << log.text.text;
         if (c.ok) {
             // Stops the test before four bytes are read from a shorter buffer.
             ASSERT_GE(code.length, 4);
-            EXPECT_EQ(std::string(code.data, 4), c.magic) << c.level << "/" << c.kind;
+            const std::string bytes(code.data, code.length);
+            EXPECT_EQ(bytes.substr(0, 4), c.magic);
+            EXPECT_EQ(VersionToken(bytes), c.version);
+            if (c.magic == "DXBC") {
+                // The container states its own size, so a truncated copy shows here.
+                EXPECT_EQ(ReadWord(bytes, 24), bytes.size());
+            }
         } else {
             // A failed compile must leave the buffer empty, not partly filled.
             EXPECT_EQ(code.length, 0);
@@ -131,11 +181,41 @@
     EXPECT_TRUE(log.failed);
 }
 
+TEST_F(HLSLCompilerTest, AnExternalBufferTakesCodeThatJustFits) {
+    const std::string code = CompileAlone(SHADER_KIND_VERTEX, kVertex);
+    ASSERT_FALSE(code.empty());
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "exactly enough room" : "one byte short");
+        // Two bytes are in use, the rest is what the code may fill.
+        std::string room(2 + code.size() - (fits ? 0 : 1), '#');
+        const std::string expected = fits ? "##" + code : room;
+        BXByteBuffer external;
+        external.data = &room[0];
+        external.capacity = static_cast<int32_t>(room.size());
+        external.length = 2;
+        external.external_memory = true;
+        log.Clear();
+        EXPECT_EQ(compiler.Compile(HLSL11, HLSL11_DEFAULT, SHADER_KIND_VERTEX, BXString(kVertex), external), fits);
+        EXPECT_EQ(log.failed, !fits) << log.text.text;
+        EXPECT_EQ(external.length, fits ? external.capacity : 2);
+        EXPECT_EQ(room, expected);
+    }
+}
+
+TEST_F(HLSLCompilerTest, SuccessiveCompilesFollowEachOtherInTheOutput) {
+    const std::string vertex = CompileAlone(SHADER_KIND_VERTEX, kVertex);
+    const std::string pixel = CompileAlone(SHADER_KIND_PIXEL, kPixel);
+    ASSERT_TRUE(compiler.Compile(HLSL11, HLSL11_DEFAULT, SHADER_KIND_VERTEX, BXString(kVertex), output));
+    // A failure between the two leaves no gap and no partial code.
+    EXPECT_FALSE(compiler.Compile(HLSL11, HLSL11_DEFAULT, SHADER_KIND_PIXEL, BXString(kUndefined), output));
+    log.Clear();
+    ASSERT_TRUE(compiler.Compile(HLSL11, HLSL11_DEFAULT, SHADER_KIND_PIXEL, BXString(kPixel), output));
+    EXPECT_EQ(Code(), vertex + pixel);
+}
+
 TEST_F(HLSLCompilerTest, WarningsAreReportedAndTheCodeIsUsed) {
-    // Implicit truncation of a vector is a warning, not an error.
-    const char source[] =
-        "float4 main(float4 position : POSITION) : SV_POSITION { float2 xy = position; return float4(xy, 0, 1); }\n";
-    ASSERT_TRUE(compiler.Compile(HLSL11, HLSL11_DEFAULT, SHADER_KIND_VERTEX, BXString(source), output)) << log.text.text;
+    ASSERT_TRUE(compiler.Compile(HLSL11, HLSL11_DEFAULT, SHADER_KIND_VERTEX, BXString(kTruncating), output))
+        << log.text.text;
     EXPECT_EQ(Code().substr(0, 4), "DXBC");
     const std::string text = log.text.text;
     // With start position 0, rfind can only match at the beginning, so this tests for a prefix.
@@ -150,14 +230,27 @@
 
 TEST_F(HLSLCompilerTest, AFailedCompileReportsAndLeavesTheOutputAlone) {
     output.WriteBytes("xyz", 3);
-    const char source[] = "float4 main() : SV_TARGET { return undefined_name; }\n";
-    EXPECT_FALSE(compiler.Compile(HLSL11, HLSL11_LOW, SHADER_KIND_PIXEL, BXString(source), output));
+    EXPECT_FALSE(compiler.Compile(HLSL11, HLSL11_LOW, SHADER_KIND_PIXEL, BXString(kUndefined), output));
     EXPECT_EQ(Code(), "xyz");
     const std::string text = log.text.text;
     // On failure the error line comes before the compiler's own output; with mere warnings the log
     // starts at the output heading.
     EXPECT_EQ(text.rfind("Error: compilation failed.\n- Compilation output (HLSL11_LOW):\n", 0), 0u) << text;
     EXPECT_NE(text.find("undefined_name"), std::string::npos) << text;
+    EXPECT_TRUE(log.failed);
+}
+
+TEST_F(HLSLCompilerTest, ReportsOfSuccessiveCompilesAddUpInTheLog) {
+    ASSERT_TRUE(compiler.Compile(HLSL11, HLSL11_DEFAULT, SHADER_KIND_VERTEX, BXString(kTruncating), output));
+    const std::string warning = log.text.text;
+    ASSERT_FALSE(warning.empty());
+    EXPECT_FALSE(log.failed);
+    EXPECT_FALSE(compiler.Compile(HLSL11, HLSL11_LOW, SHADER_KIND_PIXEL, BXString(kUndefined), output));
+    const std::string both = log.text.text;
+    // The warning is kept in front, and the error starts right behind it under its own level.
+    EXPECT_EQ(both.substr(0, warning.size()), warning);
+    EXPECT_EQ(both.find("Error: compilation failed.\n- Compilation output (HLSL11_LOW):\n"), warning.size()) << both;
+    EXPECT_TRUE(log.hasOutput);
     EXPECT_TRUE(log.failed);
 }
 
